When a port cannot be opened and the failure explainer has nothing to add, the reason the transport gave is lost, both from the failure message and from the transport report. The transport's own words should be kept in that case, so the user still learns why the exchange failed.

For an exchange whose port did not open or whose line was lost, the present code picks the reason with `explainer_ ? explainer_(settings_, outcome) : outcome.open_failure`. The choice depends only on whether an explainer is set, not on whether it said anything. An explainer may return an empty string, which by its contract means that it has nothing to add. That empty string then becomes the reason, and for a port that did not open, `outcome.open_failure = reason` also overwrites the text the transport supplied.

Take a transport that returns `opened` false with `open_failure` set to "connection refused", and an explainer that returns an empty string. Today `reason` is empty and `open_failure` ends up empty as well, so only `open_errno` still hints at the cause. With the fallback, `reason` is "connection refused" and `open_failure` keeps that text. If the explainer returns "The port is busy" instead, that sentence is the reason and replaces `open_failure`, exactly as it does now.

I put the choice in a small helper, `FailureReason`, that asks the explainer first and returns `outcome.open_failure` when there is no explainer or its answer is empty. Merely skipping the assignment to `open_failure` when the reason is empty would save the report but would still leave the failure message without a cause. Requiring explainers to repeat the transport's words would put the same duty on each of them, although an empty result is a legitimate answer. The helper returns a copy, so assigning the result back to `open_failure` is safe.

When neither side has any words, the reason stays empty. A lost line goes through the same helper, but its `open_failure` is probably empty in practice, so little should change there. The comment at the top mentions only the explainer's reason and has to name the transport's words too. A test should pin down an unopened port with transport text and a silent explainer, checking both the message and `open_failure`, and also that an explainer with something to say still takes precedence.

@@ -2,7 +2,8 @@
  * Sends a request through the transport and checks its answer. Exchange parses the factory number,
  * builds the frame once and calls ExchangeOnce, repeating it for line failures up to the clamped
  * retry count. ExchangeOnce tells the trace observer about each frame in both directions, keeps
- * the transport's report in last_transport_, and adds the explainer's reason to a failure message.
+ * the transport's report in last_transport_, and adds the explainer's reason, or the transport's
+ * own words when the explainer gives none, to a failure message.
  * ValidateAnswer applies the checks in order: start byte and length, answer code, error byte,
  * completeness.
  */
@@ -15,6 +16,17 @@
 
 namespace tarnis::link {
 namespace {
+
+// Why the port did not open or the line was lost. An explainer with nothing to add leaves the
+// transport's own words standing, so that a reason the transport gave is not lost.
+std::string FailureReason(const FailureExplainer& explainer, const LinkSettings& settings,
+                          const TransportResult& outcome) {
+  if (explainer) {
+    std::string explained = explainer(settings, outcome);
+    if (!explained.empty()) return explained;
+  }
+  return outcome.open_failure;
+}
 
 // error_code stays 0 and header_passed stays false, which marks an answer rejected before its
 // error byte was read.
@@ -96,7 +108,7 @@
   outcome.received = std::min(outcome.received, expected);
   std::string reason;
   if (!outcome.opened || outcome.line_lost) {
-    reason = explainer_ ? explainer_(settings_, outcome) : outcome.open_failure;
+    reason = FailureReason(explainer_, settings_, outcome);
     if (!outcome.opened) outcome.open_failure = reason;
   }
   std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(outcome.received));
